A client that wants only the gear of an inventory has to page through the critters as well. The listing sends kind, id and revision but no data, so filling an empty client takes one further request per live item. Tests that exercise paging need more than 200 entries.

Let the inventory listing accept `kind` (`gear` or `critter`), `limit` (1 to 200) and `data` (`true` or `false`, adding the data of live items). The cursor must work with each of them, and an invalid value should get a 400 with its own code. Listings without these parameters stay as they are.

The listing branch of `Inventories::inventory` reads one query parameter, `cursor`. It checks the text, turns it into `start`, walks the whole map, skips the first `start` entries and stops when the page holds `page_size` entries, which is 200. Each entry carries `kind`, `id` and `revision`, plus `deleted` when the item is marked. Any other parameter is ignored, so `?kind=gear` returns the same page as no parameter at all.

The cost falls on clients and on the tests that drive them. The inventory is a map keyed by kind and id, so it is ordered by kind first, and "critter" sorts before "gear". A caller who wants gear therefore reads the critters first. Since the entries hold no data, a client that starts empty also has to follow the listing with a separate read of each live item.

Take an inventory with 150 critters and 100 gear items. Today a listing with `kind=gear` returns 150 critters and the first 50 gear items with the cursor "200", and the next request returns the remaining 50 with an empty cursor. With the new parameter the first reply holds the 100 gear items and an empty cursor. If I add `limit=40`, the replies hold 40, 40 and 20 entries, and their cursors are "40", "80" and empty.

The main decision is what the cursor counts once a kind is chosen. It could stay a position in the whole map, which would make it independent of the filter. But then a critter created between two gear requests would shift every gear position, because critters come first. I prefer to count only the entries of the requested kind, so that changes to the other kind cannot disturb the paging. Without a kind every entry matches, so the count equals the present index and existing cursors keep their meaning.

That choice has a consequence for callers: a cursor belongs to the `kind` it was issued under, and a client should repeat the same `kind` with each following request. The `limit` may change between requests, because the cursor is a start position and not a page number. For example, the cursor "40" followed by `limit=10` returns the entries at positions 40 to 49 and then the cursor "50".

The present loop breaks as soon as the page is full and compares the next position with `items.size()`. That comparison is wrong under a filter. With 100 gear items in an inventory of 250, a full gear page would still look as if more were to come. I therefore keep the loop running after the page is full, so that `matching` ends up as the number of entries of the requested kind, and compare the next position with that number. Walking a small in-memory map to its end is cheap, and a second counting pass would only repeat the filter condition.

Deleted entries must keep counting. The present comment explains why: marking an item deleted must not move the others to another page. The new loop increments `matching` before it looks at the `deleted` flag, so this still holds inside a single kind. Deleted gear also remains in a `kind=gear` listing with its mark, because a client that narrows its listing still has to learn that an item is gone.

With `data=true`, a live entry gains a `data` member after the existing ones. A deleted entry does not. The service answers 410 for a deleted gear item, and a listing that handed out the old data would contradict that. A client can also tell the cases apart easily: an entry has either `deleted` or, when it asked for it, `data`.

For `limit`, zero needs care. It would produce an empty page whose next position equals its start, so a client that follows cursors until they are empty would never finish. I refuse it with 400. I also refuse values above 200 instead of quietly lowering them, because a test that asks for 500 should find out that it cannot have them. The accepted range is therefore 1 to `page_size`, and `page_size` remains the default.

The digit check that guards the cursor today suits `limit` just as well: the text must not be empty, must consist of decimal digits and may have at most nine of them. I move it into a helper, `whole_number`, which returns an empty optional for any other text. The cursor keeps its results: "abc", an empty value and a ten-digit number still get "Invalid cursor." with the code `invalid_cursor`. The cursor is also checked before the new parameters, so a request with a bad cursor gets that same answer whatever else it contains.

Reading four parameters inside the branch would bury the paging logic, so I collect them in a small `ListingQuery` struct, filled by a free function in the unnamed namespace. That function sends the 400 itself and returns an empty optional, after which the branch simply returns. The struct's defaults describe a request without parameters, which makes it easy to see that such a request is unaffected. Keeping this as free functions also leaves the class declaration alone.

The kinds are already tested in the branch for single items, as a pair of comparisons with "gear" and "critter". The listing needs the same test for its parameter, so both go through `is_kind`. An unknown or empty `kind` gets 400 with `invalid_kind`, not an empty page, since an empty page would look like an inventory without such items. Values of `data` other than "true" and "false" are refused in the same way with `invalid_data`. This does mean that a request which sends one of these names with a bad value, and is ignored today, is now refused.

I considered a separate route that returns many items for a list of ids. It would need its own body format and its own size limit, and a client would still have to list first to learn the ids. Extending the listing gives the data in the same pass and reuses the cursor that clients already follow. The price is a larger reply, but only for callers who ask for it, and a smaller `limit` keeps it in check.

Tests should pin down the filter and the cursor together: a few critters and gear items, `kind=gear` with a small `limit`, and a walk until the cursor is empty that finds each gear item once. The number of gear items should also be an exact multiple of the limit in one case, because the last full page must then carry an empty cursor. Further cases are a deleted gear item with `data=true`, which shows `deleted` and no `data`, the limits 0, 1, 200 and 201, and one bad value for each parameter with its code. A plain listing should be compared member by member, to show that no `data` appears unasked.

@@ -4,8 +4,9 @@
  * signed-in user; inventories then need ownership of their site or logbook. Each inventory is held
  * under its own key and changed by revision: a client sends the revision it last read, and a
  * mismatch is refused. Revisions are hashes of the item's canonical text, so they depend on
- * content alone. Places, buddies and accepted invitations come from the seed, while new
- * invitations are gathered as they are posted.
+ * content alone. An inventory is listed in pages, and the request may choose one kind, a smaller
+ * page, or entries that carry their data. Places, buddies and accepted invitations come from the
+ * seed, while new invitations are gathered as they are posted.
  */
 #include "inventory.hpp"
 
@@ -21,8 +22,17 @@
 
 using nlohmann::json;
 
-// The most entries one listing reply holds; the cursor moves on by the number actually sent.
+// The most entries one listing reply holds, and the limit when the request names none; the cursor
+// moves on by the number actually sent.
 constexpr std::size_t page_size = 200;
+
+// What a listing request asks for. The defaults describe a request without parameters.
+struct ListingQuery {
+    std::size_t start = 0;  // counted among the entries of the chosen kind
+    std::size_t limit = page_size;
+    std::string kind;  // empty for both kinds
+    bool with_data = false;
+};
 
 // Replies keep the order their members are written in here.
 void send(httplib::Response& response, int status, const nlohmann::ordered_json& body) {
@@ -42,6 +52,14 @@
         start = end + 1;
     }
     return segments;
+}
+
+// Gives the number that text spells in decimal digits, or nothing for any other text.
+std::optional<std::size_t> whole_number(const std::string& text) {
+    // Nine digits at most, so stoul cannot overflow and needs no exception handling.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9)
+        return std::nullopt;
+    return std::stoul(text);
 }
 
 // Appends value as text with sorted keys, no spaces and one spelling for each whole number, so
@@ -114,6 +132,11 @@
     return false;
 }
 
+// The kinds an inventory holds, as they are spelled in paths and in the listing's parameter.
+bool is_kind(const std::string& text) {
+    return text == "gear" || text == "critter";
+}
+
 std::string ascii_lower(std::string text) {
     // tolower is undefined for negative values, so bytes above 127 must pass through unsigned char
     // first.
@@ -124,6 +147,37 @@
 nlohmann::ordered_json item_reply(const std::string& kind, const std::string& id, const json& data,
                                   const std::string& revision) {
     return {{"kind", kind}, {"id", id}, {"data", data}, {"revision", revision}};
+}
+
+// Reads the parameters of a listing request. When one is invalid, the 400 is already sent and
+// nothing is returned.
+std::optional<ListingQuery> listing_query(const httplib::Request& request, httplib::Response& response) {
+    auto refuse = [&](const char* message, const char* code) {
+        send(response, 400, {{"message", message}, {"code", code}});
+        return std::nullopt;
+    };
+    ListingQuery query;
+    if (request.has_param("cursor")) {
+        const auto start = whole_number(request.get_param_value("cursor"));
+        if (!start) return refuse("Invalid cursor.", "invalid_cursor");
+        query.start = *start;
+    }
+    if (request.has_param("limit")) {
+        const auto limit = whole_number(request.get_param_value("limit"));
+        // A limit of 0 would give the same cursor again and again, so a client would never finish.
+        if (!limit || *limit == 0 || *limit > page_size) return refuse("Invalid limit.", "invalid_limit");
+        query.limit = *limit;
+    }
+    if (request.has_param("kind")) {
+        query.kind = request.get_param_value("kind");
+        if (!is_kind(query.kind)) return refuse("Invalid kind.", "invalid_kind");
+    }
+    if (request.has_param("data")) {
+        const auto data = request.get_param_value("data");
+        if (data != "true" && data != "false") return refuse("Invalid data.", "invalid_data");
+        query.with_data = data == "true";
+    }
+    return query;
 }
 
 }  // namespace
@@ -201,34 +255,33 @@
                             const std::string& rest) {
     if (rest.empty()) {
         if (request.method != "GET") return send(response, 405, {{"message", "Method not allowed."}});
-        std::size_t start = 0;
-        if (request.has_param("cursor")) {
-            const auto cursor = request.get_param_value("cursor");
-            // Nine digits at most, so stoul cannot overflow and needs no exception handling.
-            if (cursor.empty() || cursor.find_first_not_of("0123456789") != std::string::npos || cursor.size() > 9)
-                return send(response, 400, {{"message", "Invalid cursor."}, {"code", "invalid_cursor"}});
-            start = std::stoul(cursor);
-        }
+        const auto query = listing_query(request, response);
+        if (!query) return;
         auto page = nlohmann::ordered_json::array();
-        std::size_t index = 0;
+        // Counts the entries of the chosen kind. Deleted entries count too, so marking an item
+        // deleted does not move the others to another page.
+        std::size_t matching = 0;
         for (const auto& [name, item] : items) {
-            // Skipping counts deleted entries too, so marking an item deleted does not move the
-            // others to another page.
-            if (index++ < start) continue;
-            if (page.size() == page_size) break;
+            if (!query->kind.empty() && name.first != query->kind) continue;
+            // A full page does not end the loop, because the cursor depends on the whole count.
+            if (matching++ < query->start || page.size() == query->limit) continue;
             nlohmann::ordered_json entry = {{"kind", name.first}, {"id", name.second}, {"revision", item.revision}};
             // Deleted items stay in the listing with this mark, so a client that still holds one
-            // learns that it is gone.
-            if (item.deleted) entry["deleted"] = true;
+            // learns that it is gone. Their old data is not sent, even when data is asked for.
+            if (item.deleted)
+                entry["deleted"] = true;
+            else if (query->with_data)
+                entry["data"] = nlohmann::ordered_json(item.data);
             page.push_back(std::move(entry));
         }
-        // With 450 entries the replies carry "200", "400" and then "", which means there are no
-        // more. A start past the end gives an empty page and "" as well.
-        auto next = start + page.size();
-        return send(response, 200, {{"items", page}, {"cursor", next < items.size() ? std::to_string(next) : ""}});
+        // With 450 matching entries and the default limit the replies carry "200", "400" and then
+        // "", which means there are no more. A start past the end gives an empty page and "" as
+        // well.
+        auto next = query->start + page.size();
+        return send(response, 200, {{"items", page}, {"cursor", next < matching ? std::to_string(next) : ""}});
     }
     auto parts = segments_of(rest);
-    if (parts.size() != 2 || (parts[0] != "gear" && parts[0] != "critter") || parts[1].empty())
+    if (parts.size() != 2 || !is_kind(parts[0]) || parts[1].empty())
         return send(response, 404, {{"message", "Not found."}});
     const auto& kind = parts[0];
     const auto& id = parts[1];
